The notice board's Close is tested only while a notice is open over the board, and the start-up case checks less than the menu case. At start-up nothing verifies that Close still looks lit over the first notice, or that the notice is destroyed along with the board. Nothing presses Close on a board with no notice over it, and nothing opens the board a second time after it was closed with a notice. Please cover these cases, so that a regression in one way of opening or closing the board is not hidden by the others. Keep the existing checks.

The menu test is the thorough one today. It samples the Close's face with closeFace() while the board is alone, opens a notice by pressing ViewNoticeListItem#1, and goes on to check that the notice dies with the board. The start-up test asserts that detailOn(board) finds a notice, presses ActivityNoticeLayer.CloseBtn, runs one frame, and then looks at which screens are open and at startupNoticesPending. It never looks at the Close's colour and never asks what became of the notice.

That difference matters because the two tests reach the notice by different routes. From the menu a list item is pressed, while at start-up the board opens the first notice by itself. I infer that both routes probably share the code that puts the notice over the board, but the tests should not depend on that. If the start-up route left the Close dimmed and still pressable, the present start-up test would pass.

The second need is the simplest use of the button: opening the board from the menu and closing it without reading anything. The present menu test always has a notice open when it presses Close. A fault that made Close work only in the presence of a notice would therefore go unnoticed. The expected result is already stated by the menu test's last message: a board opened from the menu leads nowhere, so neither ActivityNoticeLayer nor ActivityLogonLayer should be found afterwards.

The third need is the board's next opening. Closing the board with its notice is a less usual way out than leaving the notice first, so it is the way most likely to leave something behind. The new case opens a notice, closes the board over it, and opens the board from the menu once more. The second board must have no notice over it, and its Close must work too. I assert that the first board is gone before the second opens, so a leftover first board is reported as that and not as a confusing failure later.

The start-up colour check needs a reference, and this is the one awkward point. In the menu test the reference comes from the same board before the notice opens. At start-up the notice is already there when the test gets control, so that board offers no moment to sample it alone. I could write an expected colour into the test, but that would tie it to the artwork in the bundle. Instead the start-up test first opens the board from the menu, samples the Close, closes that board, and only then sets up the start-up opening. Both boards are the same class opened with the same "in" timeline, so the face should be the same colour at the same point.

A pair of values shows the effect. Suppose the Close's face reads 200, 160, 80, 255 over the board alone, and a faulty start-up route covers it with a half-dark layer so that it reads 100, 80, 40, 255. Under the present lines nothing samples it at start-up, and the test passes as long as the press gets through. Under the new lines alone holds the first value, closeFace() returns the second, and the comparison fails with a message about the dimmed Close. When the Close is lit, both samples are 200, 160, 80, 255 and the check holds.

The order within the start-up test is important. The reference board is opened and closed before startupNoticesPending is set to 1, so whatever closing it does to that count cannot affect the later expectation of 0. The first board is also closed through its own Close and the pool is drained, so the name ActivityNoticeLayer.CloseBtn can only refer to the start-up board afterwards. I also give the start-up notice another half second before sampling, because it opens by itself at a moment the test does not control, whereas the menu notice has half a second from its press.

For the notice's lifetime at start-up I use the same technique as the menu test, a TDWeakRef taken before the press. A raw pointer cannot safely be asked anything once its object may be destroyed. The check also requires the autorelease pool to be emptied, since a node waiting there is still alive. The present start-up test runs a frame without draining, which is enough for a search of the scene but not for an expiry check.

Pressing, running a frame and draining now belong together in every test, so I put them in one fixture method, closeBoard(), with the explanation of the drain beside it. The menu opening becomes openFromMenu(), which includes the half second of game time and returns null when the board did not open, leaving the assertion to the test. Without these two methods the same opening and closing lines would be repeated through the new cases. The start-up opening stays written out in its own test, because it is used once and its arguments are the substance of that test.

The menu test gains one assertion of its own: no notice stands over the board when the reference sample is taken. The present lines say in a comment that the sample comes before the notice is pressed, but they do not verify it. If the board ever began opening a notice by itself from the menu, the two samples could both be taken with a notice present and match for the wrong reason. I use ASSERT_EQ there because the rest of the test means nothing in that situation.

I considered pressing the notice's Back and sampling the Close afterwards. It would be a natural companion case, but I would need the control's bound name and its exact effect at start-up, and both still have to be checked. I also leave out a record with several notices, because how the pending count moves then is something I would be guessing at. The record with one notice is enough for the cases wanted here.

Two comments have to follow the code. The fixture's comment speaks of both tests, which stops being true with four of them, and the opening comment describes only the Close over a notice. What the tests should pin down is then complete for this purpose: the Close's colour over a notice on either route, the notice's end on either route, a plain close from the menu, and a clean second opening. Every check that exists now stays, and the start-up test still expects the card turn and a count of 0.

@@ -1,6 +1,7 @@
 // The notice board's Close while a notice is open in full over the board: it shows lit, as over
 // the board alone, and it answers there, closing the board with its notice (at start-up leading
-// on to the card turn, as the board's closing always does).
+// on to the card turn, as the board's closing always does). Over the board alone the Close closes
+// the board, and a board opened again after closing with a notice comes up without one.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using Names = std::vector<std::string>;
 using Pixel = std::array<uint8_t, 4>;
 
-// Both tests open the board on a record that holds one notice and press the board's own Close,
-// then check which screens are left. The Close is found by name, the notice by its type.
+// Each test opens the board on a record that holds one notice and presses the board's own Close,
+// then checks which screens are left. The Close is found by name, the notice by its type.
 class NoticeBoardCloseTest : public ActivitiesTest {
 protected:
     void SetUp() override
@@ -29,6 +30,22 @@
         record().boardInfo =
             json("{'base':{'base':[{'date':'05/14','title_sc':'Tides','board_sc':'The spring tide.'}]}}");
         record().turnCard = json("{'award_count':2}");
+    }
+
+    // The board as the menu opens it, half a second into its opening; null when it did not open.
+    ActivityNoticeLayer* openFromMenu()
+    {
+        ActivityNoticeLayer* board = openScreen<ActivityNoticeLayer>(scene, OpenOptions().withTimeline("in"));
+        seconds(0.5f);
+        return board;
+    }
+    // Presses the board's own Close and lets a frame pass. The pool is drained too, because a node
+    // waiting there would still be alive when a test asks whether it is gone.
+    void closeBoard()
+    {
+        press("ActivityNoticeLayer.CloseBtn");
+        frame();
+        drainPool();
     }
 
     // Searches only the board's direct children and returns the first match; null means no notice
@@ -58,9 +75,9 @@
 
 TEST_F(NoticeBoardCloseTest, OverANoticeTheBoardsCloseShowsLitAndClosesTheBoardWithIt)
 {
-    ActivityNoticeLayer* board = openScreen<ActivityNoticeLayer>(scene, OpenOptions().withTimeline("in"));
+    ActivityNoticeLayer* board = openFromMenu();
     ASSERT_NE(nullptr, board);
-    seconds(0.5f);
+    ASSERT_EQ(nullptr, detailOn(board)) << "from the menu the board opens no notice by itself";
     // Sampled before the notice is pressed: the later sample must equal it in all four channels.
     const Pixel alone = closeFace();
 
@@ -72,19 +89,48 @@
     EXPECT_EQ(Names{}, deadControls(detail)) << "the notice's Back answers as before";
 
     // The notice is expected to be destroyed, so a raw pointer could not be asked about it
-    // afterwards. The pool is drained before the check because a node waiting there would still be
-    // alive.
+    // afterwards.
     const tide::TDWeakRef detailRef(detail);
-    press("ActivityNoticeLayer.CloseBtn");
-    frame();
-    drainPool();
+    closeBoard();
     EXPECT_EQ(nullptr, findOpenScreen("ActivityNoticeLayer", scene));
     EXPECT_TRUE(detailRef.expired()) << "the notice goes with the board";
     EXPECT_EQ(nullptr, findOpenScreen("ActivityLogonLayer", scene)) << "opened from the menu, the board leads nowhere";
 }
 
+TEST_F(NoticeBoardCloseTest, OverTheBoardAloneTheCloseClosesItAndLeadsNowhere)
+{
+    ASSERT_NE(nullptr, openFromMenu());
+
+    closeBoard();
+    EXPECT_EQ(nullptr, findOpenScreen("ActivityNoticeLayer", scene));
+    EXPECT_EQ(nullptr, findOpenScreen("ActivityLogonLayer", scene));
+}
+
+TEST_F(NoticeBoardCloseTest, ABoardOpenedAgainAfterClosingWithItsNoticeComesUpWithoutOne)
+{
+    ActivityNoticeLayer* board = openFromMenu();
+    ASSERT_NE(nullptr, board);
+    press("ViewNoticeListItem#1");
+    seconds(0.5f);
+    ASSERT_NE(nullptr, detailOn(board));
+    closeBoard();
+    ASSERT_EQ(nullptr, findOpenScreen("ActivityNoticeLayer", scene));
+
+    board = openFromMenu();
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(nullptr, detailOn(board)) << "the notice read before is not brought back";
+    closeBoard();
+    EXPECT_EQ(nullptr, findOpenScreen("ActivityNoticeLayer", scene));
+}
+
 TEST_F(NoticeBoardCloseTest, AtStartUpTheCloseOverTheFirstNoticeLeadsOnToTheCardTurn)
 {
+    // At start-up the board is never seen without its notice, so the Close's colour over the board
+    // alone is taken from a board opened from the menu.
+    ASSERT_NE(nullptr, openFromMenu());
+    const Pixel alone = closeFace();
+    closeBoard();
+
     startupNoticesPending = 1;
     JsonCore::Object args;
     args["at_startup"] = true;
@@ -94,10 +140,15 @@
     ASSERT_NE(nullptr, board);
     seconds(0.5f);
     // No list item was pressed: at start-up the board opens the first notice by itself.
-    ASSERT_NE(nullptr, detailOn(board)) << "the first notice over the board";
+    NoticeDetailLayer* detail = detailOn(board);
+    ASSERT_NE(nullptr, detail) << "the first notice over the board";
+    // Time for the notice to come in, as after a press on the list.
+    seconds(0.5f);
+    EXPECT_EQ(alone, closeFace()) << "the first notice dims the board's Close";
 
-    press("ActivityNoticeLayer.CloseBtn");
-    frame();
+    const tide::TDWeakRef detailRef(detail);
+    closeBoard();
+    EXPECT_TRUE(detailRef.expired()) << "the first notice goes with the board";
     EXPECT_EQ(nullptr, findOpenScreen("ActivityNoticeLayer", scene));
     EXPECT_NE(nullptr, findOpenScreen("ActivityLogonLayer", scene)) << "the card turn, opened by type";
     // The count set to 1 above is down to 0 once the board has closed.
